stopsBetweenAds checks only what a refresh leaves behind when it is stopped halfway. It should also confirm that the next refresh, once the stop is over, finishes the work: B is read in, A is not stored twice, and the unlisted ad is marked vanished. Otherwise a stop that loses ads for good would go unnoticed.

The test raises the stop flag from the news entry for A and then checks two things: items holds two rows, and "old" is still ACTIVE. Both describe the interrupted state only. That state is harmless only if a later refresh picks up what was left, and no check in this test covers that. If an interrupted round left something behind that made B look known, or that kept "old" from ever being marked, these two checks would still pass.

I run a second refresh in the same test, with the same worker and database, because the state left by the stop is exactly what the second round has to start from. A separate test would have to rebuild that half-finished state by hand. The slot that raises the flag has to go first, because the news entry for B would otherwise raise it again and could stop the second round before anything is marked. I therefore keep the connection handle, disconnect it, and only then call setAppDown(false).

With the present lines the test ends with two items rows, and "old" at ACTIVE. After the second refresh I expect three rows: old, A and B. A and B should each have exactly one platform row at ACTIVE, and "old" should be at DELETED. The count per ad number matters for A, since a duplicate could hide behind a state lookup that reads a single value. The refresh marks missing ads only after a complete list, so DELETED also shows that the second round got through. I do not count item page requests, because the adapter probably fetches those pages while listing, and how many the stopped round makes is not the point here.

The comment on cleanup says that the stop flag outlives the test. Once the test lowers the flag itself, that holds only when a check fails while the flag is still raised, so the comment has to say so. The reset in cleanup stays necessary for that case.

@@ -125,8 +125,8 @@
         PlatformRowRefresh::setPauseRange(0, 0);
     }
     // Definitions are held in properties of qApp, such as shpock_WatchList, and outlive a test, as
-    // does the stop flag that stopsBetweenAds raises; left set, it would cut the next refresh
-    // short.
+    // does the stop flag if a check of stopsBetweenAds fails while it is raised; left set, it
+    // would cut the next refresh short.
     void cleanup()
     {
         FakeShpock::clearDefinitions();
@@ -423,10 +423,24 @@
         EbayKl_Ads worker;
         // The news entry for A raises the stop flag. A still ends up stored, B is not begun, and
         // because the list was not worked through, "old" stays ACTIVE although it is not listed.
-        QObject::connect(&worker, &EbayKl_Ads::sendaddNewsItem, [] { setAppDown(true); });
+        const QMetaObject::Connection stopper =
+            QObject::connect(&worker, &EbayKl_Ads::sendaddNewsItem, [] { setAppDown(true); });
         worker.RefreshAdsShpock(db.get());
         QCOMPARE(db->countRows(QStringLiteral("SELECT * FROM items")), 2);   // old and A
         QCOMPARE(state(*db, QStringLiteral("old")), QStringLiteral("ACTIVE"));   // nothing marked
+
+        // The next refresh finishes the work: B is read in, A is not stored again, and "old" is
+        // marked now that the list is worked through. The news entry for B must not stop it.
+        QVERIFY(QObject::disconnect(stopper));
+        setAppDown(false);
+        worker.RefreshAdsShpock(db.get());
+        QCOMPARE(db->countRows(QStringLiteral("SELECT * FROM items")), 3);   // old, A and B
+        for (const char *id : { "A", "B" }) {
+            QCOMPARE(db->countRows(QStringLiteral("SELECT ip_id FROM ip_items_platforms WHERE ip_itemid = ?"),
+                                   { QString::fromLatin1(id) }), 1);
+            QCOMPARE(state(*db, QLatin1String(id)), QStringLiteral("ACTIVE"));
+        }
+        QCOMPARE(state(*db, QStringLiteral("old")), QStringLiteral("DELETED"));
     }
 };
 
